The shortcut form takes a primary and an alternate key sequence, but it says nothing when the two get in each other's way. If both are the same, or if one begins with the whole of the other, the action really has one usable shortcut, and the user is not told. Please show a warning icon beside the editors in these cases, with a short explanation on hover that assistive tools can read too. It should go away once the sequences no longer overlap. It is only a notice: the sequences stay accepted and are reported as today.

The widget holds two sequences in the list cut, the primary at index 0 and the alternate at index 1. Each handler stores the new sequence at its own index and then, unless holdChangedSignal is set, emits shortcutChanged(cut). Neither handler compares seq with the entry at the other index. A pair in which one entry makes the other useless is therefore stored and reported like any other pair, without a word to the user.

There are two ways for that to happen. The simple one is the same sequence twice, where the alternate adds nothing. The other comes from sequences with several key chords, which OvKeySequenceWidget allows by default. If one entry is Ctrl+K and the other is Ctrl+K followed by Ctrl+C, Qt finds an exact match after the first chord and triggers the action at once, so the longer sequence is never completed. The user believes there are two shortcuts, but only one works.

This class is the right place for the check, because it is the only object that knows both sequences as a pair. The individual editors look for clashes with check actions and collections, and an editor is probably not aware of its neighbour. I would have to read their implementation to be certain, but the notice is useful in either case. Sequences that come in through setShortcut() are accepted without checks, as its documentation says, so no question from an editor would catch them.

I want a notice and not a refusal. Rejecting the second sequence would mean writing back into an editor from inside its own change handler, and it would alter what callers receive. It would also be a nuisance in the middle of a rearrangement. A user who wants to move B from the alternate to the primary editor may well record B in the primary first and clear the alternate afterwards. For a moment both are B, and that must stay possible.

For the comparison I use QKeySequence::matches(), which already distinguishes the cases. It returns ExactMatch for equal sequences and PartialMatch when the sequence it is called on forms the beginning of its argument. It is not symmetric: a longer sequence called with a shorter argument gives NoMatch. So after asking the primary about the alternate, I also have to ask the alternate about the primary. Comparing with operator== alone would find the duplicates but miss every case of a shared beginning.

Empty sequences need care. An empty QKeySequence matches another empty one exactly and is a partial match for anything else, so without a guard a cleared form would be reported as a duplicate, and a form with only a primary would be flagged as well. The new overlap() therefore returns Overlap::None when the list has fewer than two entries or when either entry is empty. The size test matters too, because priKeySequenceChanged() appends to an empty list and leaves it with one entry.

Take a primary of Ctrl+K and an alternate that changes to Ctrl+K followed by Ctrl+C. Today altKeySequenceChanged() stores the alternate at index 1 and emits the two entries, and the form looks perfectly fine. With the new code the same two entries are emitted, but before that matches() gives PartialMatch, overlap() returns PrimaryBeginsAlternate, and the icon appears with the explanation that the alternate shortcut begins with the main one and cannot be reached.

Now take a form that holds {A, B}, with A and B unrelated single chords, and call setShortcut({B}). The argument has one entry, so the alternate editor is not set and keeps B, and the list becomes {B, B}. Today the caller simply gets shortcutChanged() with that list. With the new code it gets the same signal with the same list, and the form shows the notice for two equal shortcuts. If the alternate is then cleared, the list is {B, empty} and the notice disappears.

The notice should follow the same rhythm as the signal. While setShortcut() fills the editors, the list can pass through mixed states: going from {A, B} to {B, C} gives {B, B} for a moment. Judging that state would show and hide the icon for nothing. I therefore put the hold check, the notice and the emission into one function, reportChange(), which both handlers call and which returns early while holdChangedSignal is true. setShortcut() calls it once after releasing the hold, in place of its own emission.

Within reportChange() the notice is brought up to date before shortcutChanged() is emitted. A slot that looks at the form, or adjusts its size, then finds it in its final state. The hold check is the same condition as before, the argument is still cut, and setShortcut() still emits exactly once at its end. The handlers no longer use q themselves, so their Q_Q lines have to go, or the compiler would warn about an unused variable.

For the display I choose a small warning icon at the end of the row rather than a line of text. The form is a single QHBoxLayout, and a sentence in that row would make it much wider. At the end, the icon does not change the order of the labels and editors. It is hidden from the start, and a hidden widget takes no room in a layout, so a form without an overlap needs the same space as before. When the icon appears, the row needs a little more width, which a tightly sized dialog may notice.

The explanation goes into the tooltip and also into the accessible name, because an icon alone tells a screen reader nothing. The texts are obtained through ovTr() in the domain the labels already use, so they appear in English until the catalogues know them. I do not put the key sequences into the texts. Both are visible in the editors anyway, and a key such as "<" could be taken for markup on its way through the localized string or the tooltip.

The existing callers need no change. The menu handler fills the widget from action->shortcuts(), so an action that already carries an overlapping pair shows the icon as soon as its dialog opens, which is a sensible moment to learn about it. Its tests set lists with a single entry and can only meet the notice if the alternate editor already holds something that overlaps. The public interface stays as it is, since everything new belongs to the private class.

A test should find the label by its object name, overlapHint, and use isHidden(), because isVisible() is false for any child of a window that is not shown. It should cover equal sequences, a shared beginning in both directions, two sequences that share only a later chord, one empty entry and two empty entries. It should also check that the notice disappears after clearShortcut(), and that one setShortcut() call on a fresh form with an overlapping pair still emits shortcutChanged() once with both sequences.

@@ -4,6 +4,10 @@
  * emits shortcutChanged() with the whole list. setShortcut() goes the other way: it fills the
  * editors, lets the same handlers update the list with signals held back, and reports once at the
  * end. The remaining setters pass their value on to both editors.
+ *
+ * Before each report the two entries are compared. If they are the same, or if one begins with the
+ * other, a warning icon at the end of the row tells the user that only one of them is of use. The
+ * list is reported unchanged all the same.
  */
 #include "ovshortcutwidget.h"
 
@@ -11,8 +15,10 @@
 #include "ovlocalizedstring.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
 
 // The layout, labels and editors are created with the public widget as parent and are deleted by
 // it, so this class needs no destructor of its own.
@@ -27,6 +33,17 @@
     void setupUi();
     void priKeySequenceChanged(const QKeySequence &seq);
     void altKeySequenceChanged(const QKeySequence &seq);
+
+    // The ways in which one entry of the list can make the other useless.
+    enum class Overlap {
+        None,
+        Same,
+        PrimaryBeginsAlternate,
+        AlternateBeginsPrimary,
+    };
+    Overlap overlap() const;
+    void updateOverlapHint();
+    void reportChange();
 
     OvShortcutWidget *const q_ptr;
     QHBoxLayout *hboxLayout = nullptr;
@@ -35,10 +52,12 @@
     QSpacerItem *spacerItem = nullptr;
     QLabel *altLabel = nullptr;
     OvKeySequenceWidget *altEditor = nullptr;
+    // Hidden while the two sequences do not overlap.
+    QLabel *overlapHint = nullptr;
     // The list as last reported by the editors. It starts empty and has one entry while only the
     // primary has changed, so it can be shorter than the result of shortcut().
     QList<QKeySequence> cut;
-    // While true, the handlers still update the list but emit nothing.
+    // While true, the handlers still update the list but emit nothing and leave the hint alone.
     bool holdChangedSignal = false;
 
     Q_DECLARE_PUBLIC(OvShortcutWidget)
@@ -86,23 +105,82 @@
     priLabel->setBuddy(priEditor);
     altLabel->setText(QLatin1Char('&') + ovTr("tessel5", "Alternate:").toString());
     altLabel->setBuddy(altEditor);
+
+    // Hidden before it joins the layout, where it takes no room until there is an overlap.
+    overlapHint = new QLabel(q);
+    overlapHint->setObjectName(QStringLiteral("overlapHint"));
+    const int iconSize = q->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, q);
+    const QIcon icon = q->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, q);
+    overlapHint->setPixmap(icon.pixmap(iconSize));
+    overlapHint->hide();
+    hboxLayout->addWidget(overlapHint);
+}
+
+OvShortcutWidgetPrivate::Overlap OvShortcutWidgetPrivate::overlap() const
+{
+    // matches() takes an empty sequence for the beginning of any other, but an unused entry is in
+    // nobody's way.
+    if (cut.size() < 2 || cut.at(0).isEmpty() || cut.at(1).isEmpty())
+        return Overlap::None;
+
+    const QKeySequence::SequenceMatch match = cut.at(0).matches(cut.at(1));
+    if (match == QKeySequence::ExactMatch)
+        return Overlap::Same;
+    if (match == QKeySequence::PartialMatch)
+        return Overlap::PrimaryBeginsAlternate;
+    // A longer sequence never matches a shorter argument, so the other direction needs its own
+    // question.
+    if (cut.at(1).matches(cut.at(0)) == QKeySequence::PartialMatch)
+        return Overlap::AlternateBeginsPrimary;
+    return Overlap::None;
+}
+
+void OvShortcutWidgetPrivate::updateOverlapHint()
+{
+    const Overlap found = overlap();
+    QString text;
+    switch (found) {
+    case Overlap::None:
+        break;
+    case Overlap::Same:
+        text = ovTr("tessel5", "The main and the alternate shortcut are the same.").toString();
+        break;
+    // The shorter sequence triggers the action before the longer one can be completed.
+    case Overlap::PrimaryBeginsAlternate:
+        text = ovTr("tessel5", "The alternate shortcut begins with the main one and cannot be reached.").toString();
+        break;
+    case Overlap::AlternateBeginsPrimary:
+        text = ovTr("tessel5", "The main shortcut begins with the alternate one and cannot be reached.").toString();
+        break;
+    }
+    overlapHint->setToolTip(text);
+    // The icon alone would tell a screen reader nothing.
+    overlapHint->setAccessibleName(text);
+    overlapHint->setVisible(found != Overlap::None);
+}
+
+// The hint comes first, so that receivers of the signal find the form in its final state.
+void OvShortcutWidgetPrivate::reportChange()
+{
+    Q_Q(OvShortcutWidget);
+    if (holdChangedSignal)
+        return;
+    updateOverlapHint();
+    Q_EMIT q->shortcutChanged(cut);
 }
 
 // Replaces only the first entry: {A, B} becomes {C, B}, and an empty list becomes {C}.
 void OvShortcutWidgetPrivate::priKeySequenceChanged(const QKeySequence &seq)
 {
-    Q_Q(OvShortcutWidget);
     if (cut.isEmpty())
         cut.append(seq);
     else
         cut[0] = seq;
-    if (!holdChangedSignal)
-        Q_EMIT q->shortcutChanged(cut);
+    reportChange();
 }
 
 void OvShortcutWidgetPrivate::altKeySequenceChanged(const QKeySequence &seq)
 {
-    Q_Q(OvShortcutWidget);
     // The alternate keeps its place behind the primary; alone at the front it would pass for the
     // primary shortcut and be overwritten by the next primary change.
     if (cut.isEmpty())
@@ -113,8 +191,7 @@
         cut.append(seq);
     else
         cut[1] = seq;
-    if (!holdChangedSignal)
-        Q_EMIT q->shortcutChanged(cut);
+    reportChange();
 }
 
 OvShortcutWidget::OvShortcutWidget(QWidget *parent)
@@ -187,7 +264,7 @@
     if (cut.size() > 1)
         d->altEditor->setKeySequence(cut.at(1));
     d->holdChangedSignal = false;
-    Q_EMIT shortcutChanged(d->cut);
+    d->reportChange();
 }
 
 void OvShortcutWidget::clearShortcut()
